With animation on, a notification's slide can end in the wrong size or run when it should not. If the notifier is resized before the slide begins, the panel still slides at the old width and stays there. If the notification's content changes height before or during the slide, the panel finishes at the old height. If animation is switched off before the slide begins and on again later, the old notification slides a second time. Slides should finish at the notifier's current width and the panel's current height, and a slide skipped because animation is off should not come back later.

The weakness is in when a slide gets its geometry. In showNotification, the animated branch makes the new panel the target of d->slide, builds the end rectangle from width() and panel->sizeHint().height(), derives the start rectangle from it, and stores both as the animation's start and end values. The slide does not begin there. It begins in updateNotificationArea, which runs when the placement timer fires, 20 ms after the last layout request or resize. Whatever changes between those two moments is missing from the stored rectangles.

The most likely case is a resize. The Resize branch of event() calls finishSlide(), and its comment gives the reason: the rectangles hold the width from when the panel was shown. That probably helps only a slide that is already running, because a stopped QPropertyAnimation writes nothing to its target when its time is moved. A waiting slide therefore keeps its target and its old rectangles, and the timer is simply restarted.

Take a notifier 400 wide and a panel with a height hint of 30. showNotification stores (0, 30, 400, 30) as the start and (0, 0, 400, 30) as the end. The notifier then grows to 800 within the 20 ms. updateNotificationArea gives the area a width of 800, finds a target and starts the slide with the stored values. The panel ends 400 wide in an area 800 wide, and it stays that way until something else makes the area lay itself out. An application that shows a notification before its window has its final size can easily run into this.

The height has the same problem. If the label in the panel gets longer text before the slide begins, the hint may go from 30 to 60, and the slide still ends at 30. It can also happen during the 200 ms slide: the content's layout request leads to another placement, the area becomes taller, and the running animation carries on towards (0, 0, 400, 30). The start() call does not help, since it leaves a running animation as it is.

The third fault comes from using the animation's target for two meanings, which the comment in updateNotificationArea states openly: a target means a slide is waiting or running. The slide starts only if d->animated is also true. If the application calls setAnimated(false) before the timer fires, the slide is skipped, but nothing in that function releases the target. Once animation is on again, any later placement, even one caused by a prompt, finds the target and slides a panel that has been in place all along. If another notification was shown without animation in the meantime, the old panel even slides to y = 0, behind the newer one.

I want to separate the two states. A waiting panel goes into its own member, waitingPanel, and the animation gets a target only when the slide really begins. updateNotificationArea is the right place to build the rectangles, because it has just placed the area with the current width. The calculation moves into two small functions, slideEnd and slideStart, and aimSlide on the private struct applies them to the current target. All of this fits in this source file, so the class declaration stays as it is.

A narrower remedy would be to recompute the values in the Resize branch. That would cover the width but not a change of content, which arrives as a layout request, and it would leave the stale target in place. Reading the end rectangle back from panel->geometry() after the area is placed is also tempting. However, if the area's size has not changed, the layout has no reason to move the panel, so during a slide I would read an intermediate position. Deriving the rectangle from the width and the size hint, as the present code does, avoids that.

showNotification sets waitingPanel to the new panel when animation is on and to null when it is off. Null matters because a panel shown without animation is inserted on top and pushes down any panel still waiting, and the end rectangle with y = 0 is right only for the top panel. I keep the setGeometry call that puts the new panel one height below its place, now as a provisional position, and I keep lower(), so the panel still comes up from behind those below it.

In updateNotificationArea, a waiting panel is taken out of waitingPanel first, whether or not animation is on. If it is on, the panel becomes the target, aimSlide sets the values, and start() runs with KeepWhenStopped as before. If it is off, the panel just stays where the layout puts it, and no later placement knows about it. Switching animation off and on again before the timer fires still gives a slide, as it does today, because the setting is read at placement.

If no panel waits but the slide is running, the same function calls aimSlide again. QVariantAnimation recalculates its current value when a key value changes during a run, so the panel goes straight to the matching point between the new rectangles. This is also what returns it to its path if placing the area has just laid it out at its final position. In the 30 to 60 example, the end becomes (0, 0, 400, 60) and the start (0, 60, 400, 60), so the panel fills its place when the slide finishes.

With the new lines, the resize example works out as wanted. The waiting panel has no stored animation values while the notifier grows from 400 to 800. At placement, aimSlide sets (0, 30, 800, 30) and (0, 0, 800, 30), and the panel ends at the full width. A running slide is still finished at once by a resize, so that behaviour does not change, but the comment in event() must now distinguish the two cases.

Lifetime needs some care. A notification widget belongs to the application, and destroying it removes its panel, which can happen while the panel waits. waitingPanel is therefore a QPointer, which needs its include. dismissNotification releases its panel with deleteLater, so I clear waitingPanel there as well instead of relying on the deletion happening before the timer. aimSlide returns early if the target is gone, because an animation can still count as running for a moment after its panel is destroyed.

A new layout loop is worth ruling out, since aimSlide runs during placement and layout requests lead to placement. It only changes the animation's values and through them the panel's geometry, and setting a child's geometry does not send a layout request to its parent. Repeated placements during a slide with unchanged sizes set the same rectangles again, so the movement should look the same as now.

A test can reach the panel through widget->parentWidget(). It should show an animated notification, resize the host before the timer fires, wait for the slide and expect the panel to be as wide as the notifier. A second case should enlarge the widget's minimum height during the slide and compare the final panel height with its size hint. A third should switch animation off right after showing, let the placement pass, switch it on, show a prompt, and check that the notification panel's y stays at 0 throughout.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTimer>
@@ -25,6 +26,19 @@
 // Placing waits this long after the last layout request or resize, so that
 // the intermediate layouts are never painted.
 const int PlacementMilliseconds = 20;
+
+// Where a slide leaves its panel. Only the top panel of the area slides, hence y = 0.
+QRect slideEnd(const QWidget *panel, int areaWidth)
+{
+    return QRect(0, 0, areaWidth, panel->sizeHint().height());
+}
+
+// Where a slide begins: one panel height below its end. With a width of 400 and a height hint of
+// 30 the panel slides from (0, 30) to (0, 0).
+QRect slideStart(const QRect &end)
+{
+    return end.translated(0, end.height());
+}
 
 } // namespace
 
@@ -34,8 +48,25 @@
     bool animated = false;
     QVBoxLayout *areaLayout = nullptr;
     QStackedLayout *promptStack = nullptr;
+    // Has a target only while a slide runs.
     QPropertyAnimation slide;
+    // The panel whose slide begins at the next placement. It may be destroyed before that, along
+    // with the application's widget.
+    QPointer<QWidget> waitingPanel;
     QTimer placementTimer;
+
+    // Fits the slide to the given width and to the panel's present size hint. During a run the
+    // panel moves at once to the matching point between the new rectangles.
+    void aimSlide(int areaWidth)
+    {
+        auto *panel = qobject_cast<QWidget *>(slide.targetObject());
+        // The panel may have been destroyed in the middle of its slide.
+        if (!panel)
+            return;
+        const QRect end = slideEnd(panel, areaWidth);
+        slide.setStartValue(slideStart(end));
+        slide.setEndValue(end);
+    }
 };
 
 notifierWidget_t::notifierWidget_t(QWidget *parent) : QWidget(parent), d(std::make_unique<private_t>())
@@ -149,15 +180,13 @@
     panel->show();
     widget->show();
 
+    // Only the newest panel slides. One shown without animation also ends the wait of the panel it
+    // pushes down, which is no longer at the top of the area.
+    d->waitingPanel = d->animated ? panel : nullptr;
     if (d->animated) {
-        d->slide.setTargetObject(panel);
-        // Index 0 is the top of the area, hence y = 0. With a width of 400 and a height hint of 30
-        // the panel slides from (0, 30) to (0, 0), once updateNotificationArea starts it.
-        const QRect end(0, 0, width(), panel->sizeHint().height());
-        const QRect start = end.translated(0, end.height());
-        d->slide.setStartValue(start);
-        d->slide.setEndValue(end);
-        panel->setGeometry(start);
+        // A provisional place. The notifier and the panel may still change size, so
+        // updateNotificationArea works out the slide's rectangles when it starts the slide.
+        panel->setGeometry(slideStart(slideEnd(panel, width())));
         // Slides up from behind the panels below it.
         panel->lower();
     }
@@ -205,6 +234,9 @@
     // one.
     d->promptStack->removeWidget(panel);
     d->areaLayout->removeWidget(panel);
+    // A slide that has yet to begin is dropped together with its panel.
+    if (d->waitingPanel == panel)
+        d->waitingPanel.clear();
     panel->deleteLater();
 }
 
@@ -215,8 +247,8 @@
 
 bool notifierWidget_t::event(QEvent *event)
 {
-    // The slide's rectangles hold the width from when the panel was shown, which may no longer
-    // fit.
+    // A running slide's rectangles hold the width of an earlier placement, which may no longer
+    // fit. A waiting slide has no rectangles yet and takes the new width when it begins.
     if (event->type() == QEvent::Resize)
         finishSlide();
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
@@ -230,11 +262,23 @@
     // A notifier 600 high with an area of 80 gives y = 520. A taller area than notifier gives a
     // negative y, which cuts off the top and keeps the bottom in view.
     d->area->setGeometry(0, height() - areaHeight, width(), areaHeight);
-    // A target means a slide is waiting or running, and start() leaves a running one alone.
-    // KeepWhenStopped is needed because the animation is a member and must not be deleted by
-    // itself.
-    if (d->animated && d->slide.targetObject())
-        d->slide.start(QAbstractAnimation::KeepWhenStopped);
+    if (d->waitingPanel) {
+        QWidget *panel = d->waitingPanel;
+        // The wait ends here even if animation has been turned off since the panel was shown.
+        // Otherwise a later placement would slide a panel that is already in its place.
+        d->waitingPanel.clear();
+        if (d->animated) {
+            d->slide.setTargetObject(panel);
+            d->aimSlide(width());
+            // KeepWhenStopped is needed because the animation is a member and must not be deleted
+            // by itself.
+            d->slide.start(QAbstractAnimation::KeepWhenStopped);
+        }
+    } else if (d->slide.state() == QAbstractAnimation::Running) {
+        // The panel's content may have changed size in the middle of the slide. Placing the area
+        // may also have moved the panel to its end already; this returns it to its path.
+        d->aimSlide(width());
+    }
     setUpdatesEnabled(true);
 }
 
